A connection remembers two things about its session: its prepared statements and the texts it has already run once. They sit in separate stores, each with its own lock and its own test for a stale session. `RemoverConexao` drops the statements but leaves the executed texts behind, so a program that opens connections under ever new names keeps growing. Everything a connection keeps should belong to one session record and go when the connection is removed. Anything left from an ended session should go as soon as the connection keeps something new. The answers of `Tomar` and `ExecutadoNaSessao` must not change.

The module keeps two kinds of per-connection memory. `TDepositoSentencas` maps a connection name to a session number and a list of free prepared statements. `TRegistroExecutados` maps the same name to a session number and a set of texts. Both answer the question of what this connection did in its present session, yet they share no code, no lock and no cleanup.

The cleanup is where this hurts. `RemoverConexao` calls `TSentencasPreparadas::Esvaziar`, which erases the connection's entry from the statement store, and then closes and removes the database. Nothing there touches `TRegistroExecutados`. The only code that discards texts is the branch in `MarcarExecutadoNaSessao` that finds a different session number, and it runs only if the same name is marked again.

Take a connection named "t1" in session 7 that has marked two texts. After `RemoverConexao("t1")`, the statement store has no "t1", but the executed registry still holds "t1" with `Sessao` 7 and both texts. If the next connection is named "t2", its texts go under a second key and the first key stays until the process ends. `TConexaoThread` marks its connections as sessions, and it probably gives each thread its own name, so this growth is plausible in a long-running program.

The stale data never produces a wrong answer, because `ExecutadoNaSessao` compares the session number before it looks at the set. This is therefore a question of lifetime and duplication. I must keep that comparison exactly as strict as it is, because answering yes for a session that never ran the text would leave the connection without its temporary functions.

The smallest repair would be a removal from `TRegistroExecutados` inside `RemoverConexao`. It would stop the growth, but the rule that a new session number voids what was kept would remain written out separately in `Tomar`, `Devolver` and `MarcarExecutadoNaSessao`. The next thing remembered per session would need yet another copy, and could just as easily miss the removal. I prefer one record per connection, `TGuardadosSessao`, holding the session number, the free statements and the executed texts.

The rule then lives in three small routines of `TDepositoSentencas`. `Retirar` takes out everything a connection keeps. `Procurar` returns the record if it belongs to the given session, and otherwise takes the old one out and returns null. `Obter` does the same but starts an empty record when there is none. `Tomar` needs `Procurar`, because a lookup should not create a record, while `Devolver` and `MarcarExecutadoNaSessao` need `Obter`.

The lock needs care. The present code makes sure statements are destroyed after the mutex is released, since destroying one may involve the database server. The routines therefore do not destroy a record they take out. They move it into an object the caller declares before its `QMutexLocker`. Locals are destroyed in reverse order, so the lock goes first and the statements after it. `MarcarExecutadoNaSessao` now needs such an object too, because replacing a stale record may carry statements out with the texts.

`Esvaziar` is the subtle case. It first calls `TabelasMudaram` on the driver of the named connection, which renews the session number if the connection is marked. If `QSqlDatabase::database` does not give back that connection, for instance when called from another thread, the number does not change and the executed texts are still true. Today they survive that call, since they are in the other store. Erasing the whole shared record would make `ExecutadoNaSessao` answer false where it answers true now.

So `Esvaziar` swaps out only `Livres` and leaves the record in place. If the session was renewed, the texts carry the old number, fail the comparison and are taken out by the next `Tomar`, `Devolver` or mark on an open connection. If it was not renewed, they remain valid. An empty `Livres` under an unchanged number gives `Tomar` the same null result as a missing entry, and `Devolver` simply fills it again.

`EsvaziarTodas` follows the same reasoning. It renews no session, so it must not forget texts. It can no longer swap the whole map away, and instead splices each connection's `Livres` into one local list. Splicing moves the nodes without allocating or destroying a statement, so the work under the lock stays short and the destruction still happens after `unlock`.

`RemoverConexao` is the one place where the whole record must go regardless of its number, because the connection itself ends. I keep the call to `Esvaziar` first, since it also renews the session so that statements lent out are refused when they return. `Retirar` then runs in its own block, before the database is closed. In the "t1" example, the record with `Sessao` 7 has an empty `Livres` after `Esvaziar`, and `Retirar` removes it with both texts. Opening "t2" afterwards leaves one record in the store instead of two.

`ExecutadoNaSessao` could use `Procurar` as well, but I leave it as a pure read that compares the number and looks in the set. A question about a text has no reason to destroy statements as a side effect. With a record of session 7 and a connection now in session 9, it returns false under the present lines and under the new ones. The following `MarcarExecutadoNaSessao` is where the old record is replaced by one numbered 9 holding just the new text.

That replacement has one visible consequence. `Quantidade` counts whatever is in `Livres` without checking the session, so today statements of session 7 are still counted until a `Tomar` or `Devolver` notices the new number. Now marking a text in session 9 also releases them, and the count drops to 0 at that point. Those statements could not be lent again anyway, so no `TConsulta` loses a usable one. Sharing one mutex also means text checks now wait for statement lookups, but both sections are short and bounded by the connection's own record.

A test should mark a text, check that `ExecutadoNaSessao` answers true, call `EsvaziarTodas` and check that the answer is still true while `Quantidade` is 0. Another should call `Esvaziar` on the connection from its own thread and expect false, since the session is renewed. A third should keep a statement, call `TabelasMudaram`, mark a text and expect `Quantidade` to be 0 and the new text to be remembered. The release in `RemoverConexao` has no public counter, so there a test can only pin that a connection reopened under the same name and marked as a new session remembers nothing.

@@ -42,20 +42,59 @@
 
 namespace {
 
-// The statements of one connection, the most recently used first, and the
-// session they were prepared in: a connection closed and opened again under
-// the same name, or whose tables changed, is a new session, where the old
-// statements mean nothing.
-struct TSentencasConexao
+using TListaSentencas = std::list<std::unique_ptr<TSentencaPreparada>>;
+
+// What one connection keeps of a session: the statements prepared in it,
+// the most recently used first, and the texts it runs once. A connection
+// closed and opened again under the same name, or whose tables changed, is
+// a new session, where nothing kept of the old one means anything.
+struct TGuardadosSessao
 {
     qulonglong Sessao = 0;
-    std::list<std::unique_ptr<TSentencaPreparada>> Livres;
+    TListaSentencas Livres;
+    QSet<QString> Executados;
 };
 
+// What every connection keeps, by its name. The routines are called with
+// Trava locked; what they take out goes to an object the caller declares
+// before the lock, so that statements are destroyed after it is released.
 struct TDepositoSentencas
 {
     QMutex Trava;
-    std::unordered_map<QString, TSentencasConexao> PorConexao;
+    std::unordered_map<QString, TGuardadosSessao> PorConexao;
+
+    // Takes out all that the connection keeps, of whatever session.
+    void Retirar(const QString &nome, TGuardadosSessao &retirados)
+    {
+        const auto it = PorConexao.find(nome);
+        if (it == PorConexao.end())
+            return;
+        retirados = std::move(it->second);
+        PorConexao.erase(it);
+    }
+
+    // What the connection keeps of this session; null when there is nothing.
+    // What it kept of another session is taken out.
+    TGuardadosSessao *Procurar(const QString &nome, qulonglong sessao, TGuardadosSessao &velhos)
+    {
+        const auto it = PorConexao.find(nome);
+        if (it == PorConexao.end())
+            return nullptr;
+        if (it->second.Sessao == sessao)
+            return &it->second;
+        Retirar(nome, velhos);
+        return nullptr;
+    }
+
+    // The same, but begun empty when there is nothing.
+    TGuardadosSessao &Obter(const QString &nome, qulonglong sessao, TGuardadosSessao &velhos)
+    {
+        if (TGuardadosSessao *guardados = Procurar(nome, sessao, velhos))
+            return *guardados;
+        TGuardadosSessao &novos = PorConexao[nome];
+        novos.Sessao = sessao;
+        return novos;
+    }
 };
 
 TDepositoSentencas &sentprep_Deposito()
@@ -130,18 +169,13 @@
     if (sessao == 0 || !conexao.isOpen())
         return nullptr;
     const size_t hash = qHash(texto);
-    std::list<std::unique_ptr<TSentencaPreparada>> velhas;
-    TDepositoSentencas &deposito = sentprep_Deposito();
-    QMutexLocker trava(&deposito.Trava);
-    auto it = deposito.PorConexao.find(conexao.connectionName());
-    if (it == deposito.PorConexao.end())
+    TGuardadosSessao velhos;   // destroyed after the lock is released
+    TDepositoSentencas &deposito = sentprep_Deposito();
+    QMutexLocker trava(&deposito.Trava);
+    TGuardadosSessao *guardados = deposito.Procurar(conexao.connectionName(), sessao, velhos);
+    if (!guardados)
         return nullptr;
-    if (it->second.Sessao != sessao) {
-        velhas.swap(it->second.Livres);   // destroyed after the lock is released
-        deposito.PorConexao.erase(it);
-        return nullptr;
-    }
-    auto &livres = it->second.Livres;
+    auto &livres = guardados->Livres;
     for (auto sentenca = livres.begin(); sentenca != livres.end(); ++sentenca) {
         if ((*sentenca)->Hash == hash && (*sentenca)->Texto == texto) {
             std::unique_ptr<TSentencaPreparada> tomada = std::move(*sentenca);
@@ -170,18 +204,14 @@
         sentenca->Hash = qHash(sentenca->Texto);
 
     std::unique_ptr<TSentencaPreparada> excedente;
-    std::list<std::unique_ptr<TSentencaPreparada>> velhas;
-    TDepositoSentencas &deposito = sentprep_Deposito();
-    QMutexLocker trava(&deposito.Trava);
-    TSentencasConexao &sentencas = deposito.PorConexao[conexao.connectionName()];
-    if (sentencas.Sessao != sessao) {
-        velhas.swap(sentencas.Livres);
-        sentencas.Sessao = sessao;
-    }
-    sentencas.Livres.push_front(std::move(sentenca));
-    if (sentencas.Livres.size() > static_cast<size_t>(Capacidade)) {
-        excedente = std::move(sentencas.Livres.back());
-        sentencas.Livres.pop_back();
+    TGuardadosSessao velhos;
+    TDepositoSentencas &deposito = sentprep_Deposito();
+    QMutexLocker trava(&deposito.Trava);
+    auto &livres = deposito.Obter(conexao.connectionName(), sessao, velhos).Livres;
+    livres.push_front(std::move(sentenca));
+    if (livres.size() > static_cast<size_t>(Capacidade)) {
+        excedente = std::move(livres.back());
+        livres.pop_back();
     }
     trava.unlock();
 }
@@ -190,23 +220,26 @@
 {
     // The statements lent out now are dropped when they come back.
     TabelasMudaram(QSqlDatabase::database(nomeConexao, false).driver());
-    std::list<std::unique_ptr<TSentencaPreparada>> removidas;   // destroyed after the lock is released
+    TListaSentencas removidas;   // destroyed after the lock is released
     TDepositoSentencas &deposito = sentprep_Deposito();
     QMutexLocker trava(&deposito.Trava);
     const auto it = deposito.PorConexao.find(nomeConexao);
     if (it == deposito.PorConexao.end())
         return;
+    // The texts the session ran stay: while its number holds they are still
+    // true, and under a new one they no longer count.
     removidas.swap(it->second.Livres);
-    deposito.PorConexao.erase(it);
     trava.unlock();
 }
 
 void TSentencasPreparadas::EsvaziarTodas()
 {
-    std::unordered_map<QString, TSentencasConexao> removidas;
-    TDepositoSentencas &deposito = sentprep_Deposito();
-    QMutexLocker trava(&deposito.Trava);
-    removidas.swap(deposito.PorConexao);
+    TListaSentencas removidas;
+    TDepositoSentencas &deposito = sentprep_Deposito();
+    QMutexLocker trava(&deposito.Trava);
+    // Only the statements: the sessions go on, and so do the texts they ran.
+    for (auto &conexao : deposito.PorConexao)
+        removidas.splice(removidas.end(), conexao.second.Livres);
     trava.unlock();
 }
 
@@ -263,38 +296,15 @@
     return executaTexto.match(sql).hasMatch();
 }
 
-namespace {
-
-// The texts run once in each connection's present session.
-struct TExecutadosSessao
-{
-    qulonglong Sessao = 0;
-    QSet<QString> Textos;
-};
-
-struct TRegistroExecutados
-{
-    QMutex Trava;
-    QHash<QString, TExecutadosSessao> PorConexao;
-};
-
-TRegistroExecutados &sentprep_Executados()
-{
-    static TRegistroExecutados *registro = new TRegistroExecutados;
-    return *registro;
-}
-
-} // namespace
-
 bool ExecutadoNaSessao(const QSqlDatabase &conexao, const QString &texto)
 {
     const qulonglong sessao = sentprep_Sessao(conexao);
     if (sessao == 0)
         return false;
-    TRegistroExecutados &registro = sentprep_Executados();
-    QMutexLocker trava(&registro.Trava);
-    const auto it = registro.PorConexao.constFind(conexao.connectionName());
-    return it != registro.PorConexao.constEnd() && it->Sessao == sessao && it->Textos.contains(texto);
+    TDepositoSentencas &deposito = sentprep_Deposito();
+    QMutexLocker trava(&deposito.Trava);
+    const auto it = deposito.PorConexao.find(conexao.connectionName());
+    return it != deposito.PorConexao.end() && it->second.Sessao == sessao && it->second.Executados.contains(texto);
 }
 
 void MarcarExecutadoNaSessao(const QSqlDatabase &conexao, const QString &texto)
@@ -302,19 +312,22 @@
     const qulonglong sessao = sentprep_Sessao(conexao);
     if (sessao == 0)
         return;
-    TRegistroExecutados &registro = sentprep_Executados();
-    QMutexLocker trava(&registro.Trava);
-    TExecutadosSessao &executados = registro.PorConexao[conexao.connectionName()];
-    if (executados.Sessao != sessao) {
-        executados.Sessao = sessao;
-        executados.Textos.clear();
-    }
-    executados.Textos.insert(texto);
+    TGuardadosSessao velhos;   // destroyed after the lock is released
+    TDepositoSentencas &deposito = sentprep_Deposito();
+    QMutexLocker trava(&deposito.Trava);
+    deposito.Obter(conexao.connectionName(), sessao, velhos).Executados.insert(texto);
 }
 
 void RemoverConexao(const QString &nome)
 {
     TSentencasPreparadas::Esvaziar(nome);
+    {
+        // The session ends with the connection: the texts it ran go too.
+        TGuardadosSessao retirados;
+        TDepositoSentencas &deposito = sentprep_Deposito();
+        QMutexLocker trava(&deposito.Trava);
+        deposito.Retirar(nome, retirados);
+    }
     {
         QSqlDatabase conexao = QSqlDatabase::database(nome, false);
         if (conexao.isValid())
